Renewing golden files is all or nothing. When KVO_UPDATE_GOLDEN is set, every golden comparison in the run overwrites its file first and then passes, even if I meant to accept a change in one file only. An empty value or 0 does the same.

I want to give the variable one or more file names, separated by commas, so that just those files are rewritten and the others are still compared. The value 1 must keep renewing all of them; any other value should renew none. A missing or differing file should say how to renew it.

expectGolden joins KVO_GOLDEN_DIR and the file name into path, and then asks only whether std::getenv("KVO_UPDATE_GOLDEN") returns a non-null pointer. If it does, the text is written to path before the same path is opened for reading. As the comment there says, the comparison then passes by construction. The value of the variable is never looked at.

The consequence is that a renewal also switches off the check for every other golden file that the same run reaches. If I intend to change what the frame prints and accidentally change the order of its OpenGL calls as well, a run with KVO_UPDATE_GOLDEN=1 accepts both. The only safeguard left is the advice to read every changed line. A gtest filter helps only down to the level of a test, and a test that compares both its calls and its prints probably calls expectGolden twice.

The pointer check has a second effect. On the platforms where this runs, an environment variable can be set and empty, and getenv then returns an empty string rather than null. So KVO_UPDATE_GOLDEN= rewrites files, and so does KVO_UPDATE_GOLDEN=0, which a reader would take for off.

I want the value to carry the choice. The value 1 is the documented one and keeps its meaning: all files. Anything else is read as a list of golden file names with commas between them, and a file is renewed when its name equals one of the entries. A second variable for the names would also work, but then the two could contradict each other, and somebody would have to remember which one wins. A single variable avoids that question.

I put the decision into a small function, renewsGolden, which takes the setting as a const char* and the file name, and returns a bool. expectGolden passes it the result of getenv directly, so null for an unset variable has to be a valid argument and must mean no. Keeping getenv out of the function matters for testing: the rule can be checked with plain strings, without altering the environment of the test process and without writing anything into the golden directory.

Two inputs show the difference. With KVO_UPDATE_GOLDEN=frame_smooth.output.txt, the present condition is true for frame_smooth.calls.txt as well, so that file is overwritten and its comparison passes. With the new rule, the list has the single entry frame_smooth.output.txt, the calls file does not match it, and its text is compared with what is already stored. With KVO_UPDATE_GOLDEN=0, the present code writes the file; the new rule finds only the entry 0, which names no file, and writes nothing.

I compare whole names rather than prefixes or substrings. A prefix such as frame_smooth would be convenient, but it would match the calls and the output file together, which is exactly the coupling I want to remove. The entries are not trimmed either, so a space after a comma makes the following name miss. That errs on the safe side: a mistyped name leaves the file alone, and if its text differs, the comparison fails. I will state in the comment that the list has no spaces.

One behaviour changes for anyone who sets the variable to some other word, such as yes. Today that renews everything, and afterwards it renews nothing. The comment on expectGolden only ever mentions 1, so I accept this, but any script that sets the variable should still be checked for a different value.

Because a file can now be renewed by name, the failure itself should supply that name. The message for a file that cannot be opened says only that path is missing, and the EXPECT_EQ on the text adds no message of its own. I will let both end with the setting that renews this one file, built from the name argument, so that it can be copied. The checks themselves stay as they are: ASSERT_TRUE on the open stream and EXPECT_EQ on the two texts. The order of writing and then reading also stays, so the existing comment about passing by construction remains true for a file that is renewed.

The tests should pin the rule from both sides. The value 1 has to select two different names. A full name has to select its own file, and neither its sibling nor a longer name of which it is only the beginning. A list of two names has to select both the first and the last entry, and no third file. Finally, null, the empty string and 0 must select nothing, since the last two are the values that rewrite files today. The function splits the list with std::getline on a std::stringstream; sstream is already included, and I will include string directly for that overload.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "boundbox.h"
 #include "framefixture.h"
@@ -31,22 +32,43 @@
     return part;
 }
 
-// Compares with tests/render/golden/NAME. To renew it, run with KVO_UPDATE_GOLDEN=1 and read every changed line.
+// Whether the value of KVO_UPDATE_GOLDEN asks for the golden file of this name to be renewed. "1" renews every file; any
+// other value is a list of whole file names, with commas and no spaces between them. Null, an unset variable, renews
+// none.
+bool renewsGolden(const char* setting, const std::string& name)
+{
+    if (!setting) {
+        return false;
+    }
+    if (std::string(setting) == "1") {
+        return true;
+    }
+    std::stringstream names(setting);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares with tests/render/golden/NAME. To renew it, run with KVO_UPDATE_GOLDEN=NAME, or with KVO_UPDATE_GOLDEN=1 for
+// all golden files, and read every changed line.
 void expectGolden(const std::string& text, const std::string& name)
 {
     // KVO_GOLDEN_DIR must be a string literal, because it is joined to "/" at compile time.
     const std::string path = std::string(KVO_GOLDEN_DIR "/") + name;
     // When renewing, the file is written before it is read, so the comparison below then passes by
     // construction.
-    if (std::getenv("KVO_UPDATE_GOLDEN")) {
+    if (renewsGolden(std::getenv("KVO_UPDATE_GOLDEN"), name)) {
         std::ofstream(path) << text;
     }
     std::ifstream in(path);
     // ASSERT_TRUE returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(in.is_open()) << path << " is missing";
+    ASSERT_TRUE(in.is_open()) << path << " is missing; to make it, run with KVO_UPDATE_GOLDEN=" << name;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(text, expected.str()) << path << " differs; to renew it, run with KVO_UPDATE_GOLDEN=" << name;
 }
 
 // Milliseconds differ from run to run: "TIME FOR ...=12" becomes "TIME FOR ...=T".
@@ -68,6 +90,36 @@
     return out;
 }
 } // namespace
+
+// --- which golden files are renewed ---
+
+TEST(GoldenRenewal, OneRenewsEveryFile)
+{
+    EXPECT_TRUE(renewsGolden("1", "frame_smooth.calls.txt"));
+    EXPECT_TRUE(renewsGolden("1", "pass_flat.output.txt"));
+}
+
+TEST(GoldenRenewal, ANameRenewsThatFileAlone)
+{
+    EXPECT_TRUE(renewsGolden("frame_smooth.output.txt", "frame_smooth.output.txt"));
+    EXPECT_FALSE(renewsGolden("frame_smooth.output.txt", "frame_smooth.calls.txt"));
+    EXPECT_FALSE(renewsGolden("frame_smooth", "frame_smooth.calls.txt")) << "only whole names count";
+}
+
+TEST(GoldenRenewal, SeveralNamesAreSeparatedByCommas)
+{
+    const char* const setting = "frame_smooth.calls.txt,pass_flat.calls.txt";
+    EXPECT_TRUE(renewsGolden(setting, "frame_smooth.calls.txt"));
+    EXPECT_TRUE(renewsGolden(setting, "pass_flat.calls.txt"));
+    EXPECT_FALSE(renewsGolden(setting, "pass_flat.output.txt"));
+}
+
+TEST(GoldenRenewal, WithoutANameNoFileIsRenewed)
+{
+    EXPECT_FALSE(renewsGolden(nullptr, "frame_smooth.calls.txt")) << "the variable is not set";
+    EXPECT_FALSE(renewsGolden("", "frame_smooth.calls.txt"));
+    EXPECT_FALSE(renewsGolden("0", "frame_smooth.calls.txt"));
+}
 
 // --- renderModel ---
 
